The merge tests build their PDFs with the font resources written into every page. PDF also allows those resources to stand once in the page tree, where the pages inherit them, and many real reports are laid out that way. A merge that copies pages without what they inherit would leave them with no font, and today's merge tests would still pass. Please cover merging when the cover, the report or both inherit their resources, and check that the page count and each page's text survive in order. PDFs built for the existing tests should stay the same.

MakePdf takes a list of texts and knows one layout. Each page object carries its own /MediaBox and its own /Resources with the font F1, while the page tree object holds just /Type, /Kids and /Count. So every PDF it builds has pages that are complete on their own, apart from the /Parent reference, and a merge of such files never has to look at the parent to find the font.

That matters because /Resources is an inheritable attribute in PDF. A page may leave it out, and a reader then takes it from the page tree node above. When a merge moves a page into another document, the page gets a new parent, so anything it inherited has to be carried along explicitly. Code that copies just the keys of the page object would work on everything MakePdf produces today and still lose the font on a file that inherits it. The merge promises the cover's pages followed by the report's pages, and a page whose text can no longer be shown does not meet that promise. I expect the present merge to handle this correctly, so the new case guards that behaviour rather than repairing it.

I give MakePdf a second parameter that says where the resources stand, with the page as the default. A separate builder for the inheriting layout would duplicate the object numbering and the rest of the file structure for one moved dictionary. A sample file on disk would be harder to read than a builder call. I prefer a small enum to a bool, because Resources::kOnPageTree at the call explains itself, while a bare true does not.

For MakePdf({"COVER"}) the page tree object is currently `<< /Type /Pages /Kids [4 0 R ] /Count 1 >>`, and the page object has /Resources between /MediaBox and /Contents 5 0 R. With the default argument both strings come out identical, because the part for the page tree is empty and the part for the page holds the same dictionary with the same spacing. With Resources::kOnPageTree the tree becomes `<< /Type /Pages /Kids [4 0 R ] /Count 1 /Resources << /Font << /F1 3 0 R >> >> >>`, and the page goes straight from /MediaBox to /Contents. The number of objects and their order do not depend on the parameter, so references such as 3 0 R for the font stay right in both layouts.

I leave /MediaBox on the page, although it can be inherited as well. The tests read back text and page counts, and neither would reliably show a lost page size. Moving it would suggest coverage that the checks do not give. The font is different: without it, a text extractor probably finds nothing to map the characters with, so the page text comes back empty and the comparison fails.

The new test needs three combinations: an inheriting cover with the ordinary report, the ordinary cover with an inheriting report, and both inheriting. The cover and the report may take different paths through the merge, for example if one document serves as the base and the other is copied into it. Testing one side alone could therefore miss a fault in the other. Each combination must return 0, give 3 pages and read as COVER, FIRST, SECOND.

Three details keep a failure easy to interpret. Before any merge, the test reads the inheriting report back and expects FIRST and SECOND, so a mistake in the built PDF shows up there and is not blamed on the merge. Inside the loop the output is overwritten with plain bytes before each combination, so a merge that fails cannot pass the page checks on the result of the combination before it. The row name is attached to each expectation, since the three rows expect the same values and would otherwise be hard to tell apart.

Calls to MakePdf with a single argument keep compiling and keep their output. PdfPageTexts reads through the poppler tools, which are independent of the merge, so its view of the inherited font is a fair check. The merge calls pass nullptr for the message, which the interface allows, because this test is about the pages and not about the failure texts.

@@ -21,8 +21,15 @@
 using qmk_test::ReadFile;
 using qmk_test::WriteFile;
 
+// Where a PDF names its font: in the /Resources of every page, or once in the page tree, from
+// which the pages then inherit it. PDF allows both.
+enum class Resources { kOnPage, kOnPageTree };
+
 // A small but complete PDF: one page per text, each showing its text in Courier.
-std::string MakePdf(const std::vector<std::string>& texts) {
+std::string MakePdf(const std::vector<std::string>& texts, Resources place = Resources::kOnPage) {
+    const std::string font = "/Resources << /Font << /F1 3 0 R >> >> ";
+    const std::string on_page = place == Resources::kOnPage ? font : "";
+    const std::string on_tree = place == Resources::kOnPageTree ? font : "";
     std::vector<std::string> objects;
     const int pages = static_cast<int>(texts.size());
     std::string kids;
@@ -32,15 +39,14 @@
     for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
-                      " >>");
+                      " " + on_tree + ">>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     for (int i = 0; i < pages; ++i) {
         // The text goes into a PDF string as it is, so it must not hold backslashes or unpaired
         // parentheses.
         const std::string content = "BT /F1 24 Tf 72 700 Td (" + texts[i] + ") Tj ET";
         objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-            "/Font << /F1 3 0 R >> >> /Contents " +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + on_page + "/Contents " +
             std::to_string(5 + 2 * i) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
@@ -103,6 +109,34 @@
     EXPECT_EQ(plat::Pdf_CountPages(out), 3);
 }
 
+TEST_F(PdfMergeTest, PagesKeepResourcesInheritedFromThePageTree) {
+    const std::string cover = dir_ + "/inheriting_cover.pdf";
+    const std::string report = dir_ + "/inheriting_report.pdf";
+    WriteFile(cover, MakePdf({"COVER"}, Resources::kOnPageTree));
+    WriteFile(report, MakePdf({"FIRST", "SECOND"}, Resources::kOnPageTree));
+    // The input must be readable by itself, or the merge would be blamed for a bad test file.
+    const std::vector<std::string> report_texts = {"FIRST", "SECOND"};
+    ASSERT_EQ(qmk_test::PdfPageTexts(report), report_texts);
+    struct Row {
+        const char* name;
+        std::string cover, report;
+    } rows[] = {
+        {"cover inherits", cover, report_},
+        {"report inherits", cover_, report},
+        {"both inherit", cover, report},
+    };
+    const std::string out = dir_ + "/out.pdf";
+    const std::vector<std::string> expected = {"COVER", "FIRST", "SECOND"};
+    for (const Row& row : rows) {
+        // Overwritten for each row, so that a failed merge cannot pass on the pages of the last.
+        WriteFile(out, "previous report");
+        EXPECT_EQ(plat::Pdf_MergeCover(row.cover, row.report, out, nullptr), 0) << row.name;
+        EXPECT_EQ(plat::Pdf_CountPages(out), 3) << row.name;
+        // A page that lost its font would lose its text as well.
+        EXPECT_EQ(qmk_test::PdfPageTexts(out), expected) << row.name;
+    }
+}
+
 TEST_F(PdfMergeTest, FailuresNameTheStepAndLeaveTheOldOutput) {
     const std::string damaged = dir_ + "/damaged.pdf";
     WriteFile(damaged, "this is not a PDF at all\n");
